The app treats its default language too narrowly. If the string table has "en-US" or "EN" but no column spelled exactly "en", the table's first column silently becomes the default locale. A user whose system prefers none of the table's languages may then start in Arabic although English is there. A regional or differently spelled column of the default language should serve instead, and a warning should say when the table has none.

Direction has a similar gap. With no locale selected, texts come from the default locale, yet text and layout ignore a right-to-left default. They should follow it.

Both faults concern the default locale, at two moments. The first is in `LoadLocalization`, where the default is chosen. The second is in the `applyDirection` lambda of the `DesktopServices` constructor, where the default should matter and is ignored. I fix them together because the second depends on the first: the direction can only follow the default locale sensibly if that locale is the right one.

Today `LoadLocalization` walks `load.table->Codes()` and sets `hasDefault` when some code equals `DesktopServices::kDefaultLocale`, which is "en". The comparison is exact. When it fails, the service receives an empty string as its default code, and by the service's contract an empty code means the first column. Nothing is logged on that path, so a table with a slightly different header simply gets another default language.

Take a table whose columns are "ar" and "en-US", on a system that prefers only "ja". Under the present lines `hasDefault` stays false, the service gets "" and its default locale becomes "ar". `ChooseStartupLocale` finds nothing for "ja" and ends at the default locale, so the app starts in Arabic. Under the new lines the default code is "en-US", and the same system starts in English.

The default also decides more than the start. The service falls back to the default locale's text when the selected locale has none for a key. With that table, a user who selects "en-US" sees Arabic for an untranslated key today. With the new default, the fallback is the "en-US" column itself, and a key that is empty there gives the visible marker. That is a noticeable difference for such tables, and it is the intended one, because the project's default language is what a fallback should show.

For the match I use `engine::MatchPreferredLocale`, which the localization header already declares. It compares without case, treats '_' and '-' alike, and accepts a column with the same language part. Those are the rules applied to the system's preferred codes, so "EN", "en_GB" and "en-US" count as English on both sides. A second comparison written here could drift from those rules, and a list of accepted spellings would need upkeep.

I still look for the exact code first. The tolerant match also drops an "@variant" suffix, so in a table with "en@pirate" before "en" it could stop at the variant. Today that table gives "en" as the default, and it must go on doing so. With the exact pass in front, any table that lists "en" keeps the default it has now, and the tolerant match only runs for tables that do not list it.

`DefaultLocaleCode` returns a `std::string` by value, spelled as the table spells it. The spelling matters because the service warns about a default code that it does not know and then takes the first column, so passing "en" to a table with "EN" would gain nothing. The copy matters because the table is moved into the service in the same constructor call. A view into its codes might well survive the move, but I prefer not to rest on that.

When the table has no column for the default language at all, the first column remains the default, since some locale has to be. I add a warning there that names the file and the missing language. The missing language is a fault of the assets, and the only sign of it today is an app in an unexpected language. The load continues as before, because a usable table in another language is better than no texts.

The second fault is in the first line of `applyDirection`. It computes `rightToLeft` as `locale != nullptr && engine::IsRightToLeftLocale(locale->code)`, so a null selection always counts as left to right. Null is a legitimate state, though: the service allows it for a stored code that matched nothing, and look-ups then use the default locale. The texts on screen belong to the default locale while the direction belongs to none.

Take a table with "ar" and "fr". It has no English, so "ar" is the default under the old and the new lines alike. If the selection is set to null, the texts are Arabic. Today `rightToLeft` is false, so `fonts` gets `TextDirection::Auto` and an Arabic paragraph that opens with a Latin word aligns to the left. With the new lines `ReadsRightToLeft` takes "ar" from `DefaultLocale()` and returns true, so the fonts and `layoutDirection` both turn right to left.

I considered replacing a null selection with the default locale at the start of the lambda by calling `SetSelectedLocale`. That would change what `SelectedLocale()` reports to the rest of the program, and it would call the listener from within itself. Working out the direction from the default leaves the selection untouched. The listener already receives the selected locale as its argument, so the helper takes that pointer and only asks the service for the default when the pointer is null.

A service without a table has neither a selected nor a default locale. `ReadsRightToLeft` checks the second pointer too, so that case still gives false, as it does now. A non-null selection is judged by its own code exactly as before, including when the default is right to left: "fr" selected over an "ar" default stays left to right. The single call after `SetSelectionListener` goes through the same lambda, so the initial direction needs no separate treatment.

The lambda now reads `localization` through `this`, in addition to the fields it sets. The listener is stored in that same member and the class cannot be copied, so the lifetime argument in the existing comment still holds, and I word it to include the new access. The comment at the top of the file says that the directions follow the startup locale's successor in the selection. I extend it to the default locale. The headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` come in because the helpers use those names directly.

Tests should pin the choice of default with small tables: "ar" and "en-US" with "ja" preferred selects "en-US", "ar" and "EN" selects "EN", and "en@pirate" before "en" still gives "en". For "ar" and "fr", the default is "ar" and the warning appears. For the direction, a test can build the services over that last table, set the selection to null, and expect `Fonts().Direction()` to be `RightToLeft` and a follower to receive the right-to-left layout. Selecting "fr" afterwards should return the fonts to `Auto`.

@@ -1,16 +1,21 @@
 /*
  * Builds the services of one run from the command line, in an order where paths come before the
- * services that read files below them. The localization service picks its startup locale while it
- * is loaded, and a selection listener then keeps text direction and layout direction in step with
- * it. The container receives pointers to members of DesktopServices, so that object has to outlive
- * their use.
+ * services that read files below them. The localization service picks its default and startup
+ * locales while it is loaded, and a selection listener then keeps text direction and layout
+ * direction in step with the locale whose texts are shown: the selected one, or the default one
+ * while none is selected. The container receives pointers to members of DesktopServices, so that
+ * object has to outlive their use.
  */
 #include "desktop/app/desktop_services.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/plugin/plugin_minecraft.h"
 #include "engine/di/dependency_container.h"
@@ -37,6 +42,34 @@
     if (options.Headless())
         return engine::WallClock(clock, std::chrono::system_clock::now());
     return engine::WallClock();
+}
+
+// The code, as the table spells it, of the column that serves the project's default language;
+// empty when the table has none. kDefaultLocale itself is best. Without it, a column of the same
+// language serves ("en-US" or "EN" for "en"), found by the rules that match the system's
+// preferred locales.
+std::string DefaultLocaleCode(const engine::StringTable& table) {
+    const std::vector<std::string>& codes = table.Codes();
+    // The exact code goes first: the match below ignores case and "@variant" suffixes, so it
+    // could stop at an earlier column that only resembles the code.
+    for (const auto& code : codes) {
+        if (code == DesktopServices::kDefaultLocale)
+            return code;
+    }
+    const std::vector<std::string> wanted = {DesktopServices::kDefaultLocale};
+    const std::optional<std::size_t> match = engine::MatchPreferredLocale(wanted, codes);
+    if (!match)
+        return {};
+    return codes[*match];
+}
+
+// Whether the app's texts read right to left while `selected` is the selected locale. With none
+// selected, look-ups use the default locale, so its direction counts then. A service without
+// locales has no texts to show and counts as left to right.
+bool ReadsRightToLeft(const engine::LocalizationService& service,
+                      const engine::Locale* selected) {
+    const engine::Locale* shown = selected != nullptr ? selected : service.DefaultLocale();
+    return shown != nullptr && engine::IsRightToLeftLocale(shown->code);
 }
 
 }  // namespace
@@ -73,14 +106,19 @@
     auto load = engine::TryLoadStringTable(DesktopServices::kStringTableName, file);
     if (!load.table)
         return engine::LocalizationService();  // the load logged why
-    // The default locale is passed on only when the table lists its code. The codes have to be
-    // read here, before the table is moved into the service.
-    bool hasDefault = false;
-    for (const auto& code : load.table->Codes())
-        hasDefault = hasDefault || code == DesktopServices::kDefaultLocale;
-    engine::LocalizationService service(std::move(*load.table),
-                                        hasDefault ? DesktopServices::kDefaultLocale : "");
-    // With no startup locale found, the selection is left as the service made it.
+    // The service knows its locales by the table's own spelling, so that is what it gets. The
+    // code has to be copied here, before the table is moved into the service.
+    const std::string defaultCode = DefaultLocaleCode(*load.table);
+    // An empty code makes the first column the default: some language is better than no texts,
+    // but the table lacks one it should have.
+    if (defaultCode.empty()) {
+        engine::log::Warning(std::string("localization: no column for \"") +
+                             DesktopServices::kDefaultLocale + "\" in " + file.string() +
+                             "; the first column is the default locale");
+    }
+    engine::LocalizationService service(std::move(*load.table), defaultCode);
+    // The choice ends at the default locale when the system prefers none of the columns. With no
+    // startup locale found, the selection is left as the service made it.
     if (const engine::Locale* startup = service.ChooseStartupLocale(preferred))
         service.SetSelectedLocale(startup);
     return service;
@@ -110,9 +148,10 @@
     // stand-in object takes its place.
     bridge->SetHostActivity(engine::JavaObject::Instance("android.app.Activity"));
     // Text of a right-to-left locale reads and aligns right to left, and the layout mirrors,
-    // whoever selects the locale.
+    // whoever selects the locale. The selection may also be null, when a stored code matched no
+    // column: the texts are then the default locale's, and the direction follows that one.
     auto applyDirection = [this](const engine::Locale* locale) {
-        const bool rightToLeft = locale != nullptr && engine::IsRightToLeftLocale(locale->code);
+        const bool rightToLeft = ReadsRightToLeft(localization, locale);
         fonts.SetDirection(rightToLeft ? engine::TextDirection::RightToLeft
                                        : engine::TextDirection::Auto);
         layoutDirection = rightToLeft ? engine::LayoutDirection::RightToLeft
@@ -121,8 +160,8 @@
             applyLayoutDirection(layoutDirection);
     };
     // The startup locale was selected inside LoadLocalization, before this listener existed, so
-    // the direction is applied once by hand. The lambda keeps `this`, which holds because the
-    // class cannot be copied.
+    // the direction is applied once by hand. The lambda keeps `this` and reads `localization`
+    // through it, which holds because the class cannot be copied.
     localization.SetSelectionListener(applyDirection);
     applyDirection(localization.SelectedLocale());
 }
